When a log-handler test stops early, on a failed assertion or an exception, the component can still hold a handler that refers to the test's destroyed locals and may call it during its own destruction. Such a test should report its own failure and never risk a crash that hides it.

In the Base64 stream test, `etq` is declared first and `log` after it, and the `OnGravarLog` handler captures `log` by reference. Locals are destroyed in reverse order, so `log` goes first. The comment at the end of the test says as much, and the test protects itself by setting `OnGravarLog` to `nullptr` as its last statement. That only works when execution gets there. A fatal assertion returns from the body and an exception unwinds it, and both skip the last statement.

Suppose `GerarStreamBase64` raises. At present `log` is destroyed, then `etq` is destroyed with the handler still installed, and any line logged at that point runs `log.push_back` on a dead vector. That is undefined behaviour, and a crash there would bury the message that explains the failure. With `log` declared before `etq`, the same exception destroys `etq` first, so a line logged during destruction still lands in a live vector. On the passing path the checks see the same entries as before, because only the order of declaration differs. The clearing statement and its comment then have no purpose, and the comment would be false.

Declaration order cannot help tests built on `ComponentTest`, because `etq` is a member of the fixture and always outlives the locals of the test body. Those that install a handler probably capture such locals too. The fixture's destructor is the right place to clear it: it runs however the body ended, and before the members are destroyed. A test that also clears the handler itself does no harm, since assigning `nullptr` twice is safe. I prefer this to a guard object in each test, which every new test would have to remember.

No expectation changes, so the existing checks should hold as they are. The early exit itself is awkward to pin down with a test, because it needs a test that fails on purpose; a temporary failing assertion under a memory checker is a reasonable way to confirm it by hand.

@@ -23,6 +23,10 @@
 {
 protected:
     ComponentTest() { etq.setPorta("LPT1"); }
+    // A log handler usually captures locals of the test body, which are gone by now, while etq is
+    // still to be destroyed and may log once more. Clearing it here also covers a body left early
+    // by a failed ASSERT or an exception.
+    ~ComponentTest() override { etq.OnGravarLog = nullptr; }
     std::string sent() const { return etq.sink.all(); }
     TestETQ etq;
 };
@@ -453,13 +457,15 @@
         // and adds a last line that has no break.
         std::string TratarComandoAntesDeEnviar(const std::string &aCmd) override { return aCmd + "fim"; }
     };
+    // Declared before etq and so destroyed after it: the handler below refers to log, and the
+    // component may still call it while being destroyed, however the test ends.
+    std::vector<QString> log;
     struct Etq : TestETQ
     {
         std::unique_ptr<TBrsETQClass> CriarEscritor(TBrsETQModelo) override { return std::make_unique<RawEndsWriter>(this); }
     } etq;
     etq.setModelo(etqZPLII);
     etq.setPorta("LPT1");
-    std::vector<QString> log;
     // Setting tratado tells the component that the handler has dealt with the line.
     etq.OnGravarLog = [&](const QString &line, bool &tratado) {
         log.push_back(line);
@@ -477,9 +483,6 @@
     // The log shows the bytes as the writer left them, before the line ends are rewritten.
     EXPECT_EQ(log.back(), "A[CR]B[LF][LF]C[CR][LF]Q2[CR][LF]</L>[CR][LF]fim");
     EXPECT_TRUE(std::find(log.begin(), log.end(), QStringLiteral("- Gerar Stream. Copias:2, AvancoEtq:0")) != log.end());
-    // The handler refers to log, which is declared after etq and so destroyed before it. Clearing
-    // the handler keeps the component from calling into a dead vector while it is being destroyed.
-    etq.OnGravarLog = nullptr;
 }
 
 // Image commands bypass the command list and go to the port immediately, so they can be used in
